The address check tests stop at the settings keys. They read GDPR_CHECK_ON after an answer, a timeout or a dropped check, but do not start the launch that follows, so a key that is stored yet misread at the next start would go unnoticed there. Please have these tests follow each outcome into a next launch in France, with the settings read back from their file. A "Y" or a dropped check must still lead to the question. A negative or failed check and a timeout must not. Please also cover a player who agrees after a "Y".

The address check matters because of what it leaves behind for later launches. The tests currently judge that by comparing stored strings. In the table of answers the last check expects GDPR_CHECK_ON to be "(absent)" when consent applies and "false" otherwise. The test of a released manager likewise ends by expecting "(absent)", and the watchdog test ends by checking that the timer is no longer scheduled. None of these endings starts another manager and asks it for its decision.

The strings are a means to an end. GDPR_CHECK_ON defaults to true when it is missing, so "(absent)" should mean that the question is still open, and "false" should mean that it is settled. That translation happens in the manager at launch. If checkGdprOn stopped treating the missing key as an open question after a check, the string comparisons in these places would still pass. I want the tests to assert the behaviour as well and keep the string checks, because they show which half is wrong when something breaks.

I put the next launch into one fixture method, expectNextLaunch, which takes the settings file name and the two expected results. Three existing endings and one new test need the same sequence, and repeating it would make it easy to forget a flag in one of them. The method always launches in France. A country outside the list would not be asked in any case, so it could not distinguish an open question from a settled one. In France the stored answer is what makes the difference.

The method opens the settings file again before it calls process(). process() keeps the stored settings but does not reopen them, so without this step the values would come from the map that Settings already holds in memory. Settings::open reads the file at once, and the engine's file reads wait for a queued write of the same path, so I need no explicit flush. This also checks that the outcome reaches the file. The table therefore needs its file name in a variable, since the same name is now used at both ends of a case.

Take the table's "/yes" case. Under the present lines it ends once GDPR_CHECK_ON reads "(absent)". Under the new lines the file is reopened, a manager starts with "FR", and checkGdprOn, showConsentScreen and consentApplies must all be true. For "/no" the stored value is "false", and the same launch must give false for all three. Using c.applies for both expectations is right here because nobody has agreed in these cases: without a stored agreement, consent applies in France only while the question is open.

The two flags part ways once the player agrees, which is why the method takes asked and applies separately. The new test lets the server say "Y" to a player whose host reports "null", waits for the result and calls setAgree. GDPR_AGREE must then be "true" and GDPR_CHECK_ON "false". The next launch must not ask, yet consentApplies must be true. This connects the address check with the stored agreement, a combination that the table cannot express because its cases end without a player's decision.

The watchdog test and the released manager give opposite results, and that contrast is worth pinning down. A timeout settles the matter, so the next launch expects false for both values even though the server's late answer was "Y". A check dropped with its manager decides nothing, so the next launch must ask as if the check had never started. In both tests I start the launch at the very end, after the existing checks on the old state.

One hazard is lifetime. process() makes the manager afresh, so a gdpr pointer obtained earlier is dead once expectNextLaunch returns. I say so in the method's comment, and each call is the last statement of its test or loop pass. The method also expects ipCheckTimedOut to be false, because that flag belongs to one manager and must not appear in the next one. The extra launches send no requests, so the loop that expects only empty POSTs should see the same exchanges as before.

@@ -47,6 +47,20 @@
 
 class GdprManagerTest : public ConsentTest {
 protected:
+    // Starts the launch that follows, in France, where a question that is still open gets asked.
+    // The settings are read again from their file, as a new process would read them. The manager is
+    // made afresh, so pointers to the earlier one are dead afterwards.
+    void expectNextLaunch(const std::string& settingsFile, bool asked, bool applies) {
+        SCOPED_TRACE("the next launch");
+        engine::Settings::instance().open(path(settingsFile));
+        GdprManager* gdpr = process(std::string("FR"));
+        EXPECT_EQ(gdpr->checkGdprOn(), asked);
+        EXPECT_EQ(gdpr->showConsentScreen, asked);
+        EXPECT_EQ(gdpr->consentApplies, applies);
+        // A timeout belongs to the launch it happened in.
+        EXPECT_FALSE(gdpr->ipCheckTimedOut);
+    }
+
     // The client is shut down before the drain, so callbacks it has queued by then still run while
     // the fixture stands. The base teardown comes last for the same reason.
     void TearDown() override {
@@ -144,7 +158,8 @@
         SCOPED_TRACE(c.url);
         // A new file for each case means the stored question starts out absent, which the "Y" case
         // relies on below.
-        engine::Settings::instance().open(path("settings-" + std::to_string(&c - cases.data()) + ".xml"));
+        const std::string settingsFile = "settings-" + std::to_string(&c - cases.data()) + ".xml";
+        engine::Settings::instance().open(path(settingsFile));
         // The host names no country here, so it is the server's answer that decides.
         GdprManager* gdpr = process(std::string("null"));
         gdpr->checkIp(c.url);
@@ -158,6 +173,8 @@
         EXPECT_EQ(gdpr->showConsentScreen, c.applies);
         // Not concerned is settled for good; a "Y" leaves the stored question open.
         EXPECT_EQ(stored(GdprManager::kCheckOnKey), c.applies ? "(absent)" : "false");
+        // Nobody has agreed, so consent applies at the next launch only if the question is asked.
+        expectNextLaunch(settingsFile, c.applies, c.applies);
     }
     // Every check was an empty POST.
     for (const HttpExchange& e : server.received()) {
@@ -202,6 +219,8 @@
     EXPECT_TRUE(gdpr->ipCheckTimedOut);
     // The watchdog is gone.
     EXPECT_FALSE(engine::Scheduler::instance().isScheduled(gdpr, "onGdprCheckIpTimer"));
+    // The timeout settled the matter, and the late "Y" did not open it again.
+    expectNextLaunch("settings.xml", false, false);
 }
 
 TEST_F(GdprManagerTest, AManagerReleasedDuringItsCheckIsNeverCalledBack) {
@@ -228,6 +247,22 @@
     }
     // A watchdog that still fired would have stored "false" here.
     EXPECT_EQ(stored(GdprManager::kCheckOnKey), "(absent)");
+    // A dropped check decides nothing: the question is still asked.
+    expectNextLaunch("settings.xml", true, true);
+}
+
+TEST_F(GdprManagerTest, AgreeingAfterAYesFromTheAddressCheckIsRemembered) {
+    LoopbackHttpServer server{[](const HttpExchange&) { return HttpReply::text("Y"); }};
+    // The host names no country, so the question comes from the server's answer.
+    GdprManager* gdpr = process(std::string("null"));
+    gdpr->checkIp(server.url("/"));
+    ASSERT_TRUE(pumpUntil([&] { return !gdpr->ipCheckPending; }));
+    ASSERT_TRUE(gdpr->showConsentScreen);
+    gdpr->setAgree();
+    EXPECT_EQ(stored(GdprManager::kAgreeKey), "true");
+    EXPECT_EQ(stored(GdprManager::kCheckOnKey), "false");
+    // Not asked again, yet consent applies from the stored answer.
+    expectNextLaunch("settings.xml", false, true);
 }
 
 TEST_F(GdprManagerTest, TheDetailPageOpensOnTheConsentInformationHost) {
